When a lesson file holds a value of the wrong type, the resulting error says only something like "type must be number, but is string". A lesson has many levels, each with lists of parameters, so whoever edits the file has to hunt for the mistake. The message should say where the bad value sits: the keys leading to it, the zero-based position in each list along the way and, where list entries carry a text identifier or key, that name too. The kind of error, its id and the library's own wording must stay, and files that load today must load the same.

`Read` looks a key up, and if the value is present and not null it calls `it->get_to(field)`. When the JSON type does not fit, nlohmann::json throws a `type_error` from inside that call. The library only knows the value it was handed, so its text describes the type mismatch and nothing else. `Read` does hold the key at that moment, but lets the exception pass without using it.

The same loss happens in the list loop. It walks `*it` by value, skips null elements and calls `element.get<T>()` for the rest. An exception from a nested record passes straight through, so neither the list's key nor the element's position reaches the message. The `value` of a `StringPair` is a third spot, because it is fetched with a direct `it->get<std::string>()` and does not go through `Read`.

Take a lesson whose `levels` are `{"levelId": "a"}` and `{"levelId": "b", "paramsNumber": [{"key": "speed", "value": "fast"}]}`. Today the message is `[json.exception.type_error.302] type must be number, but is string`, which fits any numeric field in the file. I want it to read `[json.exception.type_error.302] levels[1] "b": paramsNumber[0] "speed": value: type must be number, but is string`. That leads an author directly to the line to correct.

The conversion is recursive, so the place can be assembled while the exception travels outwards. `Read` catches the `type_error` and puts its key in front, then each enclosing list loop puts its own key and index in front of that. The alternative is to pass a path down through the calls, but the `from_json` overloads are found by argument-dependent lookup and their signatures are declared in the header, so there is no room for an extra parameter. Working on the way out also means that no place text is built for a file that converts cleanly.

The library has a `JSON_DIAGNOSTICS` macro that adds a JSON pointer to its messages. I prefer not to depend on it: it is a build-wide setting that has to agree in every translation unit, and it makes each JSON value store a pointer to its parent. It would also give bare indices, whereas a level's own identifier is easier to search for. When I create the new exception I pass `nullptr` as the context, so a build that does enable the macro does not gain another pointer at every level of nesting.

Wrapping needs care with the prefix. `what()` already begins with `[json.exception.type_error.302] `, and `create` adds that prefix again. In the example the text passes through three catches, so a naive version would end up with four copies. I therefore cut everything up to and including the first `] ` before adding the place. The first match is always the end of the prefix, because the prefix starts the text, so the brackets in `levels[1]` are not touched on a later pass. The id comes from `e.id` and the type remains `type_error`, so code that catches by type or tests the id behaves as before.

For the name of a list element I try `levelId`, `id` and `key` in that order and take the first that holds a text. If none does, for example because `levelId` itself is the number 7, the message falls back to the index alone: `levels[0]: levelId: type must be string, but is number`. An element that is not an object has no such keys either, and `find` on it returns `end()`, so looking for a name is safe there too.

The index has to match what the author sees in the file. Null elements are skipped when the field is filled, so `field.size()` would be too low after a null. I loop over positions in the JSON array instead, which means that in `[null, {"key": 5}]` the error names position 1. The nulls themselves are still left out of the result.

The optional text in `StringPair` should go through `Read` so that its failures gain the `value` key as well. I read into a local `std::string` and assign it afterwards, because emplacing into the optional first would leave an empty text behind on a failure, where today `v.value` is untouched. The null check in front stays, since an absent or null value must leave the optional alone.

Tests should pin the full message for the nested example above, the same for a numeric `value` in a `StringPair`, the fallback without a name, and the index after a null element. One check that `[json.exception.type_error.302] ` occurs exactly once is worth having, as is one on the id. The loader that reads lesson files probably passes `what()` on to its own report. That still has to be checked, but a longer text should do it no harm.

@@ -3,7 +3,8 @@
  * finds by argument-dependent lookup. Each overload first insists on an object and then copies its
  * fields by key. Lists of records lead back into these overloads, one element at a time. A value
  * of the wrong type throws out of the whole conversion, so a record may be partly filled at that
- * point.
+ * point. The message of that error leads to the value, from the outermost key inwards, for
+ * instance `levels[1] "b": paramsNumber[0] "speed": value: type must be number, but is string`.
  */
 #include "game/lessons/core/LessonConfig.h"
 
@@ -12,12 +13,41 @@
 namespace MathGame::Core {
 namespace {
 
+// Throws `e` again with `place` in front of its message. Type and id stay the same, so callers
+// that tell errors apart by them see no difference.
+[[noreturn]] void RethrowAt(const std::string& place, const nlohmann::json::type_error& e) {
+  // `what()` starts with "[json.exception.type_error.302] " and `create` adds that again, so
+  // without the cut the prefix would pile up with every level of nesting.
+  std::string text = e.what();
+  auto end = text.find("] ");
+  if (end != std::string::npos) text.erase(0, end + 2);
+  throw nlohmann::json::type_error::create(e.id, place + ": " + text, nullptr);
+}
+
+// Gives `levels[1] "b"`: the list's key, the zero-based index and the name that the record carries
+// itself. Without a name in text form the index has to do.
+std::string ElementPlace(const char* key, std::size_t index, const nlohmann::json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  // An element that is no object has no name either: `find` then returns `end()`.
+  for (const char* nameKey : {"levelId", "id", "key"}) {
+    auto it = element.find(nameKey);
+    if (it != element.end() && it->is_string())
+      return place + " \"" + it->get<std::string>() + "\"";
+  }
+  return place;
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
   // Leaving the field untouched is what preserves the struct defaults: without `gridSpriteScale`
   // in the file it stays 1.
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(field);
+  } catch (const nlohmann::json::type_error& e) {
+    RethrowAt(key, e);
+  }
 }
 
 // Lists skip null elements, as the look-ups skip absent pairs.
@@ -32,8 +62,16 @@
   // An empty list empties the field, whereas an absent or null one has already returned and keeps
   // it.
   field.clear();
-  for (const auto& element : *it)
-    if (!element.is_null()) field.push_back(element.get<T>());
+  // Skipped nulls count towards the index, so that an error names the position in the file.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& element = (*it)[i];
+    if (element.is_null()) continue;
+    try {
+      field.push_back(element.get<T>());
+    } catch (const nlohmann::json::type_error& e) {
+      RethrowAt(ElementPlace(key, i, element), e);
+    }
+  }
 }
 
 void RequireObject(const nlohmann::json& j, const char* type) {
@@ -49,7 +87,12 @@
   RequireObject(j, "StringPair");
   Read(j, "key", v.key);
   auto it = j.find("value");
-  if (it != j.end() && !it->is_null()) v.value = it->get<std::string>();
+  if (it != j.end() && !it->is_null()) {
+    // Reading into a separate text leaves `v.value` as it was when the type is wrong.
+    std::string value;
+    Read(j, "value", value);
+    v.value = value;
+  }
 }
 
 void from_json(const nlohmann::json& j, FloatPair& v) {
